MINIHOST_PLUGIN has to spell out the plug-in's whole file name; naming just the folder that holds it yields a path that cannot be loaded. Let it also name a folder, meaning the plug-in there under the file name this build knows, so switching between builds is easier.

ChoosePluginPath returns any non-empty `chosen` as it stands, so a folder goes back to the caller as a folder. RequiredPluginPath rejects only an empty path, so the mistake probably surfaces when the loader is handed a directory. Yet the program usually knows what the plug-in is called, because InstalledPluginPlace ends in its file name and MINIHOST_PLUGIN_PATH names the build's own plug-in.

I want to resolve the folder inside ChoosePluginPath, because that is where the variable's value is turned into a path, and tests can call it without touching the environment. The name comes from InstalledPluginPlace first and from MINIHOST_PLUGIN_PATH when the former is empty. Scanning the folder for some `.so` would be an alternative, but it could pick an unrelated library, whereas a fixed name is predictable.

Suppose `/tmp/other` is an existing folder and the installed place ends in `libpartslist_plugin.so`. Today `/tmp/other` gives `/tmp/other`; with the change it gives `/tmp/other/libpartslist_plugin.so`. The value `/elsewhere/chosen.so`, which the present test passes, gives itself before and after as long as it is not a directory. A path that does not exist is also returned untouched, since `is_directory` with an error code reports false instead of throwing.

If the folder lacks the plug-in, I still return the joined path and do not fall back to the installed plug-in. Somebody who made an explicit choice should not silently get a different plug-in, and a load failure can then name the file that was expected. A build that knows neither name leaves the folder as given. A test should pin down a temporary folder with and without the plug-in in it, next to the existing check for a plain file path.

@@ -15,6 +15,27 @@
 #endif
 }
 
+namespace {
+
+// The file that a non-empty MINIHOST_PLUGIN stands for: a folder means the plug-in in it, under
+// the file name this build knows. The file need not exist: whoever chose the folder should
+// hear that it is missing there, not get another plug-in.
+std::string ChosenPluginPath(std::string_view chosen) {
+    std::filesystem::path name = std::filesystem::path(InstalledPluginPlace()).filename();
+#ifdef MINIHOST_PLUGIN_PATH
+    if (name.empty()) {
+        name = std::filesystem::path(MINIHOST_PLUGIN_PATH).filename();
+    }
+#endif
+    std::error_code error;
+    if (name.empty() || !std::filesystem::is_directory(chosen, error)) {
+        return std::string(chosen);
+    }
+    return (std::filesystem::path(chosen) / name).string();
+}
+
+} // namespace
+
 std::string InstalledPluginPath(const std::filesystem::path& program) {
     const std::string_view place = InstalledPluginPlace();
     if (place.empty() || program.empty()) {
@@ -27,7 +48,7 @@
 
 std::string ChoosePluginPath(std::string_view chosen, const std::filesystem::path& program) {
     if (!chosen.empty()) {
-        return std::string(chosen);
+        return ChosenPluginPath(chosen);
     }
     // An installed host must never reach into the build tree it came from, which may be gone
     // or hold a newer plug-in than the host was installed with.
